The folder rule tests judge a rename or a deletion by the returned answer alone. An operation that says no but still alters a folder passes, and so does one that says yes and does nothing. Please have the rule rows and the refusal test check the tree itself: a refused change must leave the names, ids, kinds and places of the folders at every depth as they were, and an allowed one must take effect. Please also add rule rows for the root, unknown ids, folders with subfolders and folders inside the Trash.

The rule test ends with lines such as QCOMPARE(t.RenameFolder(f, "renamed"), allowed) and QCOMPARE(t.DeleteFolder(f), allowed). Each of them runs a real operation on a real store and then looks at one bool. The moveto rows probably go through MoveFolder in the same manner. After that bool is compared, the function is over and nobody asks the tree what happened to it.

That leaves two kinds of mistake unseen. DeleteFolder could return false after it had already removed a subfolder, and a row that expects a refusal would pass. RenameFolder could return true without storing the new name, and a row that expects permission would pass as well. The tree's contract is explicit here: a failed change leaves the store and the view of every listener exactly as before. The tests should hold it to that, because a mail client that loses a folder on a refused request loses the user's mail with it.

Take a row that deletes the root. Under the present lines, DeleteFolder gives false, allowed is false, and the comparison of false with false is the last thing that happens. With the new lines the same row also holds a list of twelve entries taken before the operation, and the list taken afterwards has to be equal to it, entry by entry. If one folder had vanished, the second list would have eleven entries and the row would fail.

Now take a row that deletes "work", which has "deep" below it. At present a true result is enough. With the new lines, the branch under "work" is recorded first as two entries, one for "work" and one for "work/deep". After the deletion the list for that id must be empty and the whole tree must have shrunk from twelve entries to ten. A deletion that left "deep" reachable somewhere, or that took an unrelated folder along, would give a different number.

To compare whole trees I need a form that is easy to compare and easy to read. I choose a vector of strings, with one entry per folder that holds its path of names, its id and its kind. A path shows the place and the name together, the id shows that it is still the same folder, and the kind shows that no special folder has turned into an ordinary one. GetChildFolders returns direct children in display order, so a depth-first walk gives the same list for the same tree each time.

The enumeration through EnumerateMailFolders would also give the whole tree, but I do not want it here. It sends its answer through the notification queue, so each comparison would need a recorder and a Drain. In the refusal test that would mix enumeration messages with the question of whether a refused call notified anybody. Reading the folders directly keeps the two matters separate.

The walk starts at a folder that the caller names, and it includes that folder. Starting at the root therefore covers the root's own name and kind, which matters because a refused rename of the root is one of the things to check. Starting at the folder under test gives a branch whose paths are relative to that folder. After a move this relative list must be unchanged, although the full paths are different, so one comparison shows that the subtree came along with its ids.

For an unknown id, GetFolderInfo returns false and the list stays empty. That suits the row with the id 0xABCDEF, and it also serves as the check that a deleted folder is gone. An empty list carries a danger too, because two empty lists are equal and would prove nothing. For that reason the rule test first requires twelve entries: the root, the six special folders and the five folders that the test makes. The refusal test requires ten in the same way. This also catches a folder in the setup that could not be created, since Create only returns INVALID_FOLDER_ID in that case.

The walk calls itself for each child, so it relies on the tree having no loop below its starting point. If a faulty move put a folder below itself, that branch would be cut off from the root and would be missing from the list, which the comparison reports. If the root itself ended up below one of its folders, the walk would not end properly and the test program would crash. I accept that, because a crash is still a failed test and a guard would only complicate the helper.

Rows that ask a question without running an operation, such as the permanent ones, belong with the refused ones. Asking must not alter anything, so these rows are compared with the earlier list as well. In the code this is a single condition: when the answer is no, or when the rule is none of moveto, rename and delete, the two lists must be equal and the row is finished.

For the permitted operations I check what each one promises. A deletion removes exactly the branch. A move gives the folder the requested parent, keeps its branch as it was and keeps the total. A rename keeps the total and gives the folder the name "renamed". I do not write out the complete expected list for each row, because the ids are assigned by the store and such a table would be tedious to maintain.

The table gains some rows that make these checks worthwhile. Deleting the root and deleting an unknown id exercise refusals. Deleting "work" exercises a branch of two folders, and deleting "intrash" exercises the path where the folder already lies in the Trash. Moving "junk" to "other" has only one reason to be refused, namely that Junk is a special folder, because "other" takes subfolders and is neither its parent nor below it. An unknown folder moved to the root is refused only because the id is unknown. Moving "intrash" to the root and "deep" to the Inbox are two permitted moves, and neither name is taken at its target.

The refusal test needs a little more as well. Around its setup only "A" and "B" are made directly under the root, so I add "Sub" below "A" to give it depth. I also add refused calls on folders that do exist: "A" to its present parent, into itself, below itself and into the Outbox, the Inbox into "A", a rename of the Inbox and a deletion of the Trash. These calls stand before the Drain that the log check depends on, so a notice from any of them would be delivered to the recorder too. The comparison of the ten entries follows right after them.

"Sub" is made before the recorder is registered, so its notice does not reach the recorder's log, and it is no direct child of the root, so a count of the root's children is not affected. Nothing in the engine has to change for any of this. The expectations follow from the rules that the folder tree states for itself, so I expect the rows to pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -25,6 +25,27 @@
         if (!t.CreateNewFolder(parent, name, &info) || !info)
             return INVALID_FOLDER_ID;
         return info->id;
+    }
+
+    // Appends folder and everything below it to out, depth first in display order. An entry holds
+    // the path of names, the id and the kind, so a change of any of them makes two lists differ.
+    static void AppendOutline(const CMailFolderTree& t, const TFolderInfo& folder, const std::string& above,
+                              std::vector<std::string>& out)
+    {
+        const std::string path = above + folder.name;
+        out.push_back(path + " id " + std::to_string(folder.id) + " kind " + std::to_string(folder.kind));
+        for (const TFolderInfo& child : t.GetChildFolders(folder.id))
+            AppendOutline(t, child, path + "/", out);
+    }
+
+    // The branch that starts at top, with paths relative to it; empty for an unknown id.
+    static std::vector<std::string> Outline(const CMailFolderTree& t, FolderID top)
+    {
+        std::vector<std::string> out;
+        TFolderInfo info;
+        if (t.GetFolderInfo(top, info))
+            AppendOutline(t, info, "", out);
+        return out;
     }
 
 private slots:
@@ -325,6 +346,32 @@
         QTest::newRow("not permanent outside") << "permanent"
                                                << "work"
                                                << "" << false;
+        QTest::newRow("delete root") << "delete"
+                                     << "root"
+                                     << "" << false;
+        QTest::newRow("delete unknown") << "delete"
+                                        << "unknown"
+                                        << "" << false;
+        // "work" holds "deep", so two folders have to go here.
+        QTest::newRow("delete with subfolder") << "delete"
+                                               << "work"
+                                               << "" << true;
+        QTest::newRow("delete in trash") << "delete"
+                                         << "intrash"
+                                         << "" << true;
+        // Only the kind of the moved folder forbids this one: "other" would take a subfolder.
+        QTest::newRow("special to ordinary") << "moveto"
+                                             << "junk"
+                                             << "other" << false;
+        QTest::newRow("unknown to root") << "moveto"
+                                         << "unknown"
+                                         << "root" << false;
+        QTest::newRow("move out of trash") << "moveto"
+                                           << "intrash"
+                                           << "root" << true;
+        QTest::newRow("move one level up") << "moveto"
+                                           << "deep"
+                                           << "inbox" << true;
     }
 
     void rules()
@@ -352,6 +399,10 @@
                                         {"unknown", 0xABCDEF}};
         Create(t, t.GetInboxFolderID(), "other"); // so "other" cannot move into the Inbox
         const FolderID f = ids.at(folder);
+        // The root, the six special folders and the five made above; a failed Create shows here.
+        const std::vector<std::string> before = Outline(t, t.GetRootFolderID());
+        QCOMPARE(before.size(), std::size_t(12));
+        const std::vector<std::string> branch = Outline(t, f);
         bool got = false;
         if (rule == "rename")
             got = t.CanRenameFolder(f);
@@ -377,6 +428,32 @@
             QCOMPARE(t.RenameFolder(f, "renamed"), allowed);
         if (rule == "delete")
             QCOMPARE(t.DeleteFolder(f), allowed);
+
+        // The answer alone does not show what became of the tree.
+        const std::vector<std::string> after = Outline(t, t.GetRootFolderID());
+        const bool operation = rule == "moveto" || rule == "rename" || rule == "delete";
+        if (!allowed || !operation) {
+            // Neither a refused operation nor a mere question may alter any folder.
+            QCOMPARE(after, before);
+            return;
+        }
+        if (rule == "delete") {
+            // The folder goes with all that is below it, and nothing else does.
+            QVERIFY(Outline(t, f).empty());
+            QCOMPARE(after.size(), before.size() - branch.size());
+            return;
+        }
+        QCOMPARE(after.size(), before.size());
+        if (rule == "moveto") {
+            // Paths in the branch are relative to the folder, so a move must leave them alone.
+            QCOMPARE(t.GetParentFolderID(f), ids.at(target));
+            QCOMPARE(Outline(t, f), branch);
+        }
+        if (rule == "rename") {
+            TFolderInfo info;
+            QVERIFY(t.GetFolderInfo(f, info));
+            QCOMPARE(info.name, std::string("renamed"));
+        }
     }
 
     void names_data()
@@ -433,6 +510,10 @@
         const FolderID root = t.GetRootFolderID();
         const FolderID a = Create(t, root, "A");
         Create(t, root, "B");
+        const FolderID sub = Create(t, a, "Sub");
+        // The root, the six special folders and the three made here.
+        const std::vector<std::string> before = Outline(t, root);
+        QCOMPARE(before.size(), std::size_t(10));
         CRecorderWnd tree;
         t.RegisterNotificationWnd(&tree);
         Drain();
@@ -463,6 +544,16 @@
         const TFolderInfo* info = nullptr;
         QVERIFY(!t.GetFolderInfo(0xABCDEF, info));
         QCOMPARE(info, nullptr);
+        // These name folders that exist, so the refusal has to come from the rules.
+        QVERIFY(!t.MoveFolder(a, root)); // its present parent
+        QVERIFY(!t.MoveFolder(a, a));
+        QVERIFY(!t.MoveFolder(a, sub));
+        QVERIFY(!t.MoveFolder(a, t.GetOutboxFolderID()));
+        QVERIFY(!t.MoveFolder(t.GetInboxFolderID(), a));
+        QVERIFY(!t.RenameFolder(t.GetInboxFolderID(), "x"));
+        QVERIFY(!t.DeleteFolder(t.GetTrashFolderID()));
+        // Every folder at every depth still has its name, id, kind and place.
+        QCOMPARE(Outline(t, root), before);
         // A notice from a refused call would still sit in the queue, so the log proves something
         // only after this.
         Drain();
